The fixture's `read` helper always queries with a 4096-byte buffer, so tests that use it cannot show where a buffer stops being big enough. Add coverage for text, multi-string, typed hex, dword and binary values: a buffer of exactly the value's size must succeed, and one a byte smaller must report the size needed. An off-by-one there would break callers that allocate the reported size.

The `read` helper opens the test key, allocates a vector of 4096 bytes and passes that length to `RegQueryValueExA`. For a value of a few bytes, that shows the content is right but says nothing about the size comparison inside the call. The helper also keeps the returned size in a local variable and uses it only to copy the data on success, so a test that gets `ERROR_MORE_DATA` from `read` cannot check which size was reported.

The limit matters because of how the call is meant to be used. The contract in the registry header is that a buffer that is too small gives `ERROR_MORE_DATA` and the size needed. A caller then allocates that size and asks again, so the second call always runs with an exact fit. If the implementation compared with "less than or equal" where it needs "less than", that second call would fail, while every read with 4096 bytes of room would still pass for short values.

I give `read` a second parameter, `capacity`, with 4096 as its default, and I add a `size` member to `Read`. Calls that pass only a name behave as before. The alternative is to write the open, query and close sequence out in the new test, but that would repeat what the helper already does, including the check on `RegCloseKey`. The vector is allocated with exactly `capacity` bytes, so a memory checker can also notice a write past the end. The data must still be copied on success only, because after `ERROR_MORE_DATA` the size is larger than the buffer. A capacity of zero needs care: an empty vector may return a null pointer from `data()`, and a null buffer turns the call into a size query. I state in the comment that the capacity must be at least 1, and every value I pick is at least two bytes long.

The new test reuses `ValueCase` and runs two reads per value. Take the text `abc`, which is four bytes with its NUL. Today `read("Text")` passes 4096 and succeeds, and no other size can be requested. With the parameter, a capacity of 4 must give `ERROR_SUCCESS` and all four bytes, and a capacity of 3 must give `ERROR_MORE_DATA` with `size` equal to 4. For the typed hex value `41,00,42,00`, the result is `AB` without a NUL, so the limit lies at 2, and a capacity of 1 must report 2.

I cover several forms because their lengths come about differently: quoted text gains a terminator, the multi-string ends in two NULs, typed hex gains nothing, and dword and binary data have no terminator at all. A size that wrongly counted or dropped a terminator would show up in one of them. The short read also checks the type, which should be reported even when the data do not fit. I leave the contents of the buffer after a failed short read unchecked, since the header makes no promise about them.

@@ -70,21 +70,24 @@
         reg::LONG rc = -1;
         reg::DWORD type = 0xFFFF;
         std::string data;
+        // As the query left it: the size needed after ERROR_MORE_DATA.
+        reg::DWORD size = 0;
     };
-    // Reads a value of the test key with a large buffer.
-    Read read(const char* name) {
+    // Reads a value of the test key with a buffer of `capacity` bytes, large unless the test asks
+    // for less. It must be at least 1, since a null buffer would only ask for the size.
+    Read read(const char* name, reg::DWORD capacity = 4096) {
         Read r;
         // The upper-case path differs from the spelling in kSection on purpose or not, but it
         // works only because key names compare without case.
         reg::HKEY key = open("SOFTWARE\\QUILLAN\\TEST");
         if (!key) return r;
-        std::vector<reg::BYTE> buffer(4096);
-        reg::DWORD size = static_cast<reg::DWORD>(buffer.size());
-        r.rc = reg::RegQueryValueExA(key, name, nullptr, &r.type, buffer.data(), &size);
+        std::vector<reg::BYTE> buffer(capacity);
+        r.size = capacity;
+        r.rc = reg::RegQueryValueExA(key, name, nullptr, &r.type, buffer.data(), &r.size);
         // The size is used instead of a terminator, so embedded and trailing NULs stay in the
         // result. It is trusted on success only: after ERROR_MORE_DATA it holds the size needed,
         // which can exceed the buffer.
-        if (r.rc == reg::ERROR_SUCCESS) r.data.assign(reinterpret_cast<char*>(buffer.data()), size);
+        if (r.rc == reg::ERROR_SUCCESS) r.data.assign(reinterpret_cast<char*>(buffer.data()), r.size);
         EXPECT_EQ(reg::RegCloseKey(key), reg::ERROR_SUCCESS);
         return r;
     }
@@ -208,6 +211,34 @@
     EXPECT_EQ(reg::RegCloseKey(key), reg::ERROR_SUCCESS);
 }
 
+TEST_F(RegistryTest, ExactBufferFitsAndOneByteLessDoesNot) {
+    // The forms differ in how their length comes about: with one NUL, with two, or with none.
+    const std::vector<ValueCase> cases = {
+        {"quoted text", R"("Text"="abc")", "Text", reg::REG_SZ, "abc\0"s},
+        {"multi-string", R"("Multi"=str(7):"one\0two\0")", "Multi", reg::REG_MULTI_SZ, "one\0two\0\0"s},
+        {"typed hex text", "\"HexSz\"=hex(1):41,00,42,00", "HexSz", reg::REG_SZ, "AB"s},
+        {"dword", "\"Count\"=dword:0000002a", "Count", reg::REG_DWORD, "\x2a\0\0\0"s},
+        {"binary", "\"Bin\"=hex:01,02,03", "Bin", reg::REG_BINARY, "\x01\x02\x03"s},
+    };
+    std::string file = kHeader + kSection;
+    for (const auto& c : cases) file += c.line + "\n";
+    writeSystemReg(file);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const reg::DWORD needed = static_cast<reg::DWORD>(c.data.size());
+        const Read exact = read(c.name, needed);
+        EXPECT_EQ(exact.rc, reg::ERROR_SUCCESS);
+        EXPECT_EQ(exact.type, c.type);
+        EXPECT_EQ(exact.data, c.data);
+
+        const Read tooSmall = read(c.name, needed - 1);
+        EXPECT_EQ(tooSmall.rc, reg::ERROR_MORE_DATA);
+        EXPECT_EQ(tooSmall.type, c.type);
+        EXPECT_EQ(tooSmall.size, needed);
+    }
+}
+
 TEST_F(RegistryTest, MissingPrefixKeyOrFileIsAnEmptyRegistry) {
     // No system.reg at all.
     open("Software\\Quillan\\Test", reg::ERROR_FILE_NOT_FOUND);
